The tests of the credit settlement dialog check only loosely what the host reads back after OK. When two credits are marked, only the credit ids and the sum of the amounts are verified, so amounts swapped between the two records or a wrong month/year would pass. The amount kept for each credit is never checked, and neither is a longer credit list given after marks were made. I want these tests to verify each credit's mark, the total and the full content of every returned record. They should also cover all credits marked, all unmarked again, and the longer list.

The host of this dialog relies on what it reads after OK: the total marked and the array from GetCreditos, from which it learns how much of which credit to use. If an amount lands on the wrong credit, the host uses the wrong credit even though the total is right. The tests should therefore be strictest at this point, and at present their strictness varies from one test to the next.

The first test checks the returned array well. It builds an expected tagREG_ADIANTAMENTOSPS of zeros, copies the amount to offset 0, the credit id to offset 20 and the month/year to offset 24, and compares the whole record with memcmp. However, it does this for a single record, the use of 200,00 on credit 32. With one record there is no order to get wrong and no neighbour to exchange an amount with.

The test with several marks, CreditosDevolvidosNaOrdemDaLista, is the one that could catch such errors, but it reads less. For each record it copies out the amount and the id, compares the id with the expected list, and adds the amount to a running sum. After the loop it compares that sum with GetTotalMarcado. It never looks at the month/year, and it never compares an individual amount with anything.

Take the case that marks row 3 and then row 1. The right answer is 300,00 for credit 31 and 40,00 for credit 33. Suppose the dialog returned 40,00 for credit 31 and 300,00 for credit 33. The ids are still 31 and 33 in that order, the sum is still 340,00, and the present checks all pass. With per-record expectations the first record should hold 30000 cents and holds 4000, so memcmp differs and the test fails on row 1.

The same holds for the month/year. If every record carried the month/year of the first marked credit, the loop would not notice, because it stops at the id. The month/year goes back to the host next to the credit id, so an error there probably does as much harm as a wrong id.

There is a second route to the marks: GetMarcado, which answers the amount on one row of the credits. None of these checks call it. The array, the total and the per-row amount are three views of the same marks, so I want one check that states the marks once and compares all three views against them.

That leads to ConfereMarcas, which takes the dialog and the cents expected on each credit, in the order of Creditos(). It reads the array, checks that GetCreditos returns 0, that the array exists even when nothing is marked, and that the count equals the number of non-zero expectations. Then it goes through the credits, compares GetMarcado for each, and compares the next record byte by byte wherever an amount is expected. It ends with the total, which is the sum of the expected amounts and not a sum of what the dialog returned.

I considered only adding an amount and a month/year to the existing loop. That would repair one test, but the offsets would then be written out in two places, and the refusal test and the re-marking test would still check less. I also considered building the expected record through its named fields. The raw offsets are what the first test pins today, so I keep them: a field moved in the struct should make this check fail, and it would not if the expectation moved along with it.

No existing check may get weaker in the move. The first test keeps the whole-record comparison, because its expectation of 0, 20000 and 0 cents yields exactly one record with id 32 and the month/year of April 2026. The refusal test keeps its total of zero and its count of zero, and gains the check that no row holds a mark. The re-marking test keeps its total of 50,00 and now also requires that the amount sits on the first credit alone, as one record.

Ownership of the array needs some care. The caller frees it with delete[], so the helper puts it in a unique_ptr of array type before the first ASSERT that could leave the function. The ASSERTs on the pointer and on the count protect the reads that follow, since a short array must not be indexed past its end. An ASSERT in a helper leaves only the helper, which is fine here because each test calls it as its last check or goes on to statements that do not depend on its result.

The table of the order test changes shape accordingly. Instead of the ids expected, each case lists the cents expected on the three credits, and the ids follow from Creditos(). The case "nada marcado" becomes three zeros, and the out-of-order case becomes 30000, 0 and 4000.

Two cases are worth adding to that table. Marking rows 3, 1 and 2 of a settlement of 500,00 takes 40,00 and then 300,00, so 160,00 is left to receive, and the proposal for row 2 is capped at that amount. The expected marks are 30000, 16000 and 4000, three different amounts in an order that differs from the clicks. Clicking through rows 1, 2, 1 and 2 marks both credits and then unmarks both, because the button on a marked credit offers to unmark it. That must end like the case where nothing was touched: no record, a total of zero, and still an array to free.

The last gap is the list itself. SetCreditos promises that marks already made on the first rows are kept and that new rows start unmarked, and a host may depend on that if it gives the credits again with more rows. The new test gives the dialog two credits, marks 300,00 and 200,00, confirms with OK, and then gives the full list of three. The marks must read 30000 and 20000 before, and 30000, 20000 and 0 after. I leave a shorter list out, because the promise does not say what becomes of marks on rows that disappear, and a test should not decide that.

One cost of a shared helper is that a failure points to a line inside it. The loops of the refusal and order tests already carry a SCOPED_TRACE with the case name, and the new test, which calls the helper twice, names each call in the same way. Inside the helper, the messages name the row. The only new dependency is the standard algorithm header, for counting the non-zero expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,40 @@
       Credito(33, DataCompacta(2, 5, 2026), "DEV 0033", 10000, 4000),
   };
   return creditos;
+}
+
+// What the host reads after OK, given the cents marked on each of
+// Creditos(): the mark of each credit, their total, and one record per
+// marked credit, in the credits' order. The array is there, and is freed
+// here, also when nothing is marked.
+void ConfereMarcas(const CBaixaCreditoDlg& dlg, const std::vector<LONGLONG>& marcados)
+{
+  LONG quantidade = -1;
+  tagREG_ADIANTAMENTOSPS* usos = nullptr;
+  EXPECT_EQ(dlg.GetCreditos(quantidade, usos), 0);
+  const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(usos);
+  ASSERT_NE(usos, nullptr);
+  const auto comMarca = std::count_if(marcados.begin(), marcados.end(), [](LONGLONG valor) { return valor != 0; });
+  ASSERT_EQ(quantidade, static_cast<LONG>(comMarca));
+  LONG lidos = 0;
+  LONGLONG total = 0;
+  for (std::size_t i = 0; i < marcados.size(); ++i) {
+    const CY valor = Centavos(marcados[i]);
+    EXPECT_EQ(dlg.GetMarcado(i).int64, valor.int64) << "row " << i + 1;
+    total += valor.int64;
+    if (marcados[i] == 0)
+      continue;
+    tagREG_ADIANTAMENTOSPS esperado{};
+    const LONG chave = Creditos()[i].chave;
+    const WORD mesAno = MesAnoDaData(Creditos()[i].data);
+    std::memcpy(reinterpret_cast<BYTE*>(&esperado), &valor, sizeof valor);
+    std::memcpy(reinterpret_cast<BYTE*>(&esperado) + 20, &chave, sizeof chave);
+    std::memcpy(reinterpret_cast<BYTE*>(&esperado) + 24, &mesAno, sizeof mesAno);
+    EXPECT_EQ(std::memcmp(&usos[lidos], &esperado, sizeof esperado), 0)
+        << "row " << i + 1 << ": amount @0, credit @20, month/year @24, zeros";
+    ++lidos;
+  }
+  EXPECT_EQ(dlg.GetTotalMarcado().int64, total);
 }
 
 class CBaixaCreditoDlgTest : public AmbienteCredito {
@@ -145,20 +180,7 @@
   EXPECT_EQ(grade, esperada);
   EXPECT_TRUE(mensagens_.Mostradas().empty());
 
-  LONG quantidade = -1;
-  tagREG_ADIANTAMENTOSPS* usos = nullptr;
-  EXPECT_EQ(dlg.GetCreditos(quantidade, usos), 0);
-  const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(usos);
-  ASSERT_EQ(quantidade, 1);
-  tagREG_ADIANTAMENTOSPS esperado{};
-  const CY valor = Centavos(20000);
-  const LONG chave = 32;
-  const WORD mesAno = MesAnoDaData(DataCompacta(14, 4, 2026));
-  std::memcpy(reinterpret_cast<BYTE*>(&esperado), &valor, sizeof valor);
-  std::memcpy(reinterpret_cast<BYTE*>(&esperado) + 20, &chave, sizeof chave);
-  std::memcpy(reinterpret_cast<BYTE*>(&esperado) + 24, &mesAno, sizeof mesAno);
-  EXPECT_EQ(std::memcmp(&usos[0], &esperado, sizeof esperado), 0) << "amount @0, credit @20, month/year @24, zeros";
-  EXPECT_EQ(dlg.GetTotalMarcado().int64, valor.int64);
+  ConfereMarcas(dlg, {0, 20000, 0});
 }
 
 // An amount above what is left of the credit, or above what is still to
@@ -207,12 +229,7 @@
     EXPECT_EQ(depois[0], antes[0]) << "Total Marcado";
     EXPECT_EQ(depois[1], antes[1]) << "Total a Receber";
     EXPECT_EQ(gradeDepois, gradeAntes);
-    EXPECT_EQ(dlg.GetTotalMarcado().int64, 0);
-    LONG quantidade = -1;
-    tagREG_ADIANTAMENTOSPS* usos = nullptr;
-    dlg.GetCreditos(quantidade, usos);
-    delete[] usos;
-    EXPECT_EQ(quantidade, 0);
+    ConfereMarcas(dlg, {0, 0, 0});
   }
 }
 
@@ -284,7 +301,31 @@
       .Clica(IDOK);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(estado, (std::vector<std::string>{"50,00", "450,00", "0,00", "Marcar"}));
-  EXPECT_EQ(dlg.GetTotalMarcado().int64, Centavos(5000).int64);
+  ConfereMarcas(dlg, {5000, 0, 0});
+}
+
+// A longer list given after the marks keeps them on the first rows; the
+// row that came in starts unmarked.
+TEST_F(CBaixaCreditoDlgTest, ListaMaiorMantemAsMarcasJaFeitas)
+{
+  CBaixaCreditoDlg dlg;
+  Prepara(dlg);
+  dlg.SetCreditos(2, Creditos().data());
+  usuario_.AoAbrir(CBaixaCreditoDlg::IDD)
+      .Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(1))
+      .Clica(CBaixaCreditoDlg::IDC_MARCAR)
+      .Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(2))
+      .Clica(CBaixaCreditoDlg::IDC_MARCAR)
+      .Clica(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  {
+    SCOPED_TRACE("duas linhas");
+    ConfereMarcas(dlg, {30000, 20000});
+  }
+  dlg.SetCreditos(static_cast<unsigned>(Creditos().size()), Creditos().data());
+  SCOPED_TRACE("lista completa");
+  ConfereMarcas(dlg, {30000, 20000, 0});
 }
 
 // Nothing marked: no record, but an array the caller frees all the same.
@@ -293,11 +334,13 @@
 {
   const struct {
     const char* caso;
-    std::vector<int> linhas;  // marked in this order, each with its proposal
-    std::vector<LONG> chaves;
+    std::vector<int> linhas;  // the button clicked on each, in this order: marks the proposal, or unmarks
+    std::vector<LONGLONG> marcados;  // cents left marked on each credit
   } casos[] = {
-      {"nada marcado", {}, {}},
-      {"dois marcados fora de ordem", {3, 1}, {31, 33}},
+      {"nada marcado", {}, {0, 0, 0}},
+      {"dois marcados fora de ordem", {3, 1}, {30000, 0, 4000}},
+      {"todos marcados, a linha 2 com o que falta receber", {3, 1, 2}, {30000, 16000, 4000}},
+      {"todos desmarcados", {1, 2, 1, 2}, {0, 0, 0}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -309,22 +352,7 @@
       roteiro.Clica(CBaixaCreditoDlg::IDC_GRID, NaLinha(linha)).Clica(CBaixaCreditoDlg::IDC_MARCAR);
     roteiro.Clica(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    LONG quantidade = -1;
-    tagREG_ADIANTAMENTOSPS* usos = nullptr;
-    dlg.GetCreditos(quantidade, usos);
-    const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(usos);
-    ASSERT_NE(usos, nullptr);
-    ASSERT_EQ(quantidade, static_cast<LONG>(caso.chaves.size()));
-    LONGLONG soma = 0;
-    for (LONG i = 0; i < quantidade; ++i) {
-      CY valor{};
-      LONG chave = 0;
-      std::memcpy(&valor, reinterpret_cast<const BYTE*>(&usos[i]), sizeof valor);
-      std::memcpy(&chave, reinterpret_cast<const BYTE*>(&usos[i]) + 20, sizeof chave);
-      EXPECT_EQ(chave, caso.chaves[static_cast<std::size_t>(i)]);
-      soma += valor.int64;
-    }
-    EXPECT_EQ(soma, dlg.GetTotalMarcado().int64);
+    ConfereMarcas(dlg, caso.marcados);
   }
 }
 
